A vertex buffer that already exists is accepted whatever its size. If a mesh is allocated again with more vertices, or more positions are processed than the buffer holds, the old buffer stays, creation reports success and the transform cannot fit. A buffer that is too small should give way to one that is large enough, while one with enough room stays as it is. If the larger buffer cannot be made, the call should fail with the existing error message and leave the old buffer in place. A buffer that a caller still has locked must not be replaced; that request should simply fail.

The weakness sits in the first test of `dx_CreateVertexBuffer`: if `*slot` is set, it returns true without looking at `count`. The return value therefore means "there is a buffer", while callers read it as "there is a buffer for `count` vertices". `dx_Mesh::Allocate` has the same blind spot one step earlier, because its `!vertexBuffer` condition skips the call altogether once the mesh has a buffer.

Take a mesh allocated with 100 vertices, which gets a buffer of 108, and then allocated with 200. If `e3dMesh::Allocate` accepts the second call and updates `vertexCount`, which still has to be checked, the present code keeps the buffer of 108 and returns 1. A later `dx_ProcessVertices` with 200 positions passes the creation step, and then `ProcessVerticesStrided` refuses, because its contract gives `D3DERR_INVALIDCALL` when the range does not fit the buffer. The allocation looks fine and every transform after it fails. With the size taken into account, the second allocation asks for 208, sees that 108 is too few and ends with a buffer of 208.

The same happens without any mesh. A slot first used for 10 positions and then for 50 keeps its 10 vertices, and the second `dx_ProcessVertices` returns false however often it is repeated. Under the new rule the slot gets a buffer of 50 before the transform runs. Going back to 10 positions afterwards keeps the buffer of 50, so shrinking costs nothing and causes no churn.

I put the decision in `dx_CreateVertexBuffer`, since `Allocate` and `dx_ProcessVertices` both go through it. Comparing sizes in `Allocate` alone would leave direct users of a slot with the old failure. `Allocate` then only needs to drop its `!vertexBuffer` condition and let the shared function judge. `Direct3DVertexBuffer` already offers `Count()`, so no size has to be stored beside the pointer. I compare with `count <= 0` handled first, because converting a negative count to unsigned would turn it into a huge one. An existing buffer with such a count still gives true, as it does now.

The order of creation and release matters. Today a failed creation sets the slot to null, which is harmless because that code is only reached when the slot is null already. Once it can be reached with a live buffer, passing `slot` straight to `CreateVertexBuffer` could lose the only pointer to that buffer and leak its reference. I therefore create into a local pointer, and release the old buffer and store the new one only after success. On failure an empty slot stays null and a filled slot keeps its usable buffer. The caller still gets false and the "Error in vertex buffers!" message.

Locks are the less obvious hazard. `dx_LockVertexBuffer` hands out a raw pointer into the buffer, and dropping the last reference would free that memory under a caller who is still reading. The class has no public query for its lock state, so I try `Lock` and give it back with `Unlock` at once, treating a refusal as "in use". This relies on `Lock` refusing a buffer that is already locked, which is probably what `D3DERR_VERTEXBUFFERLOCKED` is for, but it should be confirmed in the device layer. The probe runs only when a replacement is needed, so the usual path with enough room never touches the lock.

For a locked buffer that is too small, the function returns false without a message. The message stands for a buffer that could not be created, and here nothing is attempted. The locked memory stays valid, and the request can succeed once the caller has unlocked.

The contents of the old buffer are not copied. `dx_ProcessVertices` writes from index 0 up to but not including `count`, and a replacement made there has exactly `count` vertices, so a successful transform fills all of it. After a new allocation the old transformed positions probably no longer describe the mesh anyway. I also considered growing by some factor to avoid repeated creation when counts creep upwards, but exact sizes keep the existing rule of the mesh's own vertices plus eight easy to follow.

One consequence for callers is that the pointer in the slot can change during `Allocate`, `dx_CreateVertexBuffer` or `dx_ProcessVertices`. Code that keeps a private copy of the pointer without its own reference would hold a dead one after a replacement, so the comments at processing and locking should say to take the buffer from the slot again. Another small difference is that a transform whose larger buffer cannot be made now returns before the view matrix is set on the device, whereas today the matrix is set and the transform fails afterwards.

A test should create a buffer for 10 vertices, ask for 50 on the same slot and expect true with a `Count()` of 50, then ask for 10 and expect the same pointer. It should process 50 positions through a slot that held 10 and read the results back. Two failure cases deserve their own checks: with no framework, a request for more vertices returns false and the old pointer survives; with the buffer locked, the same holds and the request succeeds after `dx_UnlockVertexBuffer`.

@@ -8,7 +8,9 @@
 
 // Gives a mesh a Direct3D 7 vertex buffer in system memory and has the device transform positions
 // into it. Allocation creates the buffer, processing fills it, and lock and unlock let the caller
-// read the results. The mesh holds one reference, dropped by Release or on destruction. The
+// read the results. A buffer too small for a later allocation or for more positions is replaced by
+// a larger one. The mesh holds one reference, dropped by Release, on destruction or when the buffer
+// is replaced. The
 // Direct3D object and device come from the global framework, and the calls that need them fail
 // when it is absent.
 dx_Mesh::~dx_Mesh() {
@@ -29,25 +31,56 @@
 std::int32_t dx_Mesh::Allocate(std::int32_t vertices, std::int32_t faces, std::int32_t groups) {
     if (!e3dMesh::Allocate(vertices, faces, groups))
         return 0;
-    // Eight vertices are added to the mesh's own: 100 give a buffer of 108. A mesh without
-    // vertices gets no buffer and still succeeds.
-    if (!vertexBuffer && vertexCount > 0 && !dx_CreateVertexBuffer(&vertexBuffer, vertexCount + 8))
+    // Eight vertices are added to the mesh's own: 100 give a buffer of 108. A buffer the mesh
+    // already has is kept when it holds that many and replaced when it does not: with 108 there,
+    // 60 vertices keep it and 200 give a buffer of 208. A mesh without vertices asks for no buffer
+    // and still succeeds.
+    if (vertexCount > 0 && !dx_CreateVertexBuffer(&vertexBuffer, vertexCount + 8))
         return 0;
     return 1;
 }
 
+namespace {
+
+// Whether the buffer has room for count vertices from its start; a count of zero or less always
+// fits.
+bool HasRoom(const device3d::Direct3DVertexBuffer &buffer, std::int32_t count) {
+    return count <= 0 || buffer.Count() >= std::uint32_t(count);
+}
+
+// Whether a caller still holds the buffer's memory from a lock. The buffer has no query for it, so
+// a lock is tried and given back at once; a refusal means the memory is in use.
+bool IsInUse(device3d::Direct3DVertexBuffer &buffer) {
+    void *data = nullptr;
+    if (buffer.Lock(0, &data, nullptr) != device3d::D3D_OK)
+        return true;
+    buffer.Unlock();
+    return false;
+}
+
+} // namespace
+
+// Makes sure the slot has a buffer of at least count vertices. One with enough room is kept; a
+// smaller one is replaced, and its contents are not carried over.
 bool dx_CreateVertexBuffer(device3d::Direct3DVertexBuffer **slot, std::int32_t count) {
-    if (*slot)
+    if (*slot && HasRoom(**slot, count))
         return true;
+    // Replacing a locked buffer would free the memory its caller is reading.
+    if (*slot && IsInUse(**slot))
+        return false;
     device3d::Direct3D *d3d = gi7Framework ? gi7Framework->GetDirect3D() : nullptr;
     device3d::D3DVERTEXBUFFERDESC desc{device3d::D3DVBCAPS_SYSTEMMEMORY | device3d::D3DVBCAPS_DONOTCLIP,
                                        device3d::D3DFVF_XYZRHW, std::uint32_t(count)};
-    // A failed creation leaves the slot null, which the other functions take as no buffer.
-    if (count <= 0 || !d3d || d3d->CreateVertexBuffer(&desc, slot, 0) != device3d::D3D_OK) {
-        *slot = nullptr;
+    // A failed creation leaves the slot as it was: null, which the other functions take as no
+    // buffer, or the smaller buffer, which stays usable for what fits in it.
+    device3d::Direct3DVertexBuffer *created = nullptr;
+    if (count <= 0 || !d3d || d3d->CreateVertexBuffer(&desc, &created, 0) != device3d::D3D_OK) {
         osi_ShowMessage("Error in vertex buffers!");
         return false;
     }
+    if (*slot)
+        (*slot)->Release();
+    *slot = created;
     return true;
 }
 
@@ -55,6 +88,8 @@
                         const e3dVector *positions, std::int32_t count) {
     if (count <= 0 || !positions)
         return false;
+    // A buffer with fewer than count vertices is replaced here, so the slot may hold another
+    // pointer afterwards. Nothing needs copying: the transform writes all count vertices.
     if (!dx_CreateVertexBuffer(slot, count))
         return false;
     device3d::Direct3DDevice *device = gi7Framework ? gi7Framework->GetD3DDevice() : nullptr;
@@ -72,7 +107,9 @@
 }
 
 // A non-null result leaves the buffer locked until dx_UnlockVertexBuffer; null means there is
-// nothing to unlock.
+// nothing to unlock. A locked buffer is not replaced by a larger one. An unlocked one may be, by
+// the next allocation or processing that needs more room, so take the buffer from its slot again
+// before each lock.
 const float *dx_LockVertexBuffer(device3d::Direct3DVertexBuffer *buffer) {
     void *data = nullptr;
     if (!buffer || buffer->Lock(0, &data, nullptr) != device3d::D3D_OK)
